The silent OpenAL stand-in for the Windows package carries only the calls the game makes today. As soon as the game pauses a source or checks the current context, the fallback package stops working, although the real library would accept the call. Please widen the stand-in to cover current-context and context-device lookups, context suspend and resume, device errors, device integer queries, AL and ALC extension checks, float source queries, and pausing and rewinding of single or several sources. Answers must stay consistent with a computer that has no sound card, and existing calls must behave as before.

The header comment describes this library as a stand-in for OpenAL32.dll, used when OpenAL Soft's sources cannot be fetched, and says that only the calls the game makes are here. That makes the fallback fragile. The game is presumably developed and tested against the real library, so a developer can start using a standard call such as alSourcePause and notice nothing wrong. The fallback package then breaks, because the stand-in exports no such symbol.

How it breaks depends on how the game links, which I still have to check. If the game links against this library's import library, the build fails with an unresolved symbol. If it was linked against the real one, Windows refuses to start the program because an imported entry point is missing. Either way the failure is far worse than silence, which is the whole purpose of the stand-in.

I could keep the present policy and add each function when the game first needs it. That leaves the same trap for the next call, and it springs only on the path that is used when a download fails. I could also imitate a working device that plays silently, but that contradicts the header comment, which wants the game to run as it does without a sound card. So I keep the no-device model and export the common neighbours of the existing calls, with the types that the standard AL/al.h and AL/alc.h declare. AL_API and ALC_API are both defined as dllexport, so no separate export list should be needed.

The context answers follow from what is already there. alcMakeContextCurrent returns context == 0, so null is the only context it accepts. alcGetCurrentContext therefore returns null, and alcGetContextsDevice returns null for any argument. alcSuspendContext and alcProcessContext have no mixing to control, so they do nothing. For a caller that runs alcMakeContextCurrent(0) and then alcGetCurrentContext(), the first call gives true today and the second has nothing to resolve to. With the new functions the pair gives true and then null, which agree with each other.

For errors I follow alGetError, which returns AL_INVALID_OPERATION on every query. alcGetError returns ALC_INVALID_DEVICE on every query, because no device is ever valid here. I considered latching the error and clearing it on read, but then the device side would behave differently from the AL side, and a second check could look like success. The price is that a loop draining alcGetError until ALC_NO_ERROR would never finish, as is already true of such a loop on alGetError. Both extension checks return false, which matches alcGetProcAddress and alGetProcAddress returning null.

The integer query needs the most care, because it writes through a caller's pointer. alcGetIntegerv fills exactly size elements with 0 and skips a null pointer. A call with ALC_FREQUENCY, size 1 and a variable holding 44100 leaves 0 in that variable, and a size of 0 or less writes nothing. Leaving the array untouched would hand the caller uninitialised memory if it ignores the error. A caller that divides by the frequency must still guard against 0, but a defined 0 is easier to handle than garbage.

On the source side, the query above the play calls already writes 0 when its pointer is not null, and alGetSourcef does the same for a float. Pausing and rewinding, for one source or an array, are empty in the same way as alSourcePlay and alSourceStop. The comment above the play calls mentions only playing and stopping, so it has to cover pausing and rewinding too. The header comment also has to change, since its claim about only the game's calls becomes false.

A small test program linked against the library should pin this down. It should check the null context and device, ALC_INVALID_DEVICE on two consecutive queries, and false from both extension checks. For alcGetIntegerv, it should pass a three-element array with size 2 and confirm that the third element keeps its value, then pass a null pointer. It should also call the four pause and rewind functions, because resolving those symbols is most of what matters. No existing function body changes, so the game's current calls get the answers they get now.

@@ -1,6 +1,7 @@
 /* A stand-in OpenAL32.dll for the Windows package when OpenAL Soft's sources
  * cannot be fetched: it has no device, so the game runs as it does on a
- * computer without a sound card. Only the calls the game makes are here. */
+ * computer without a sound card. It has the calls the game makes and, so that
+ * a new one need not break the package, the common calls that go with them. */
 #define AL_API __declspec(dllexport)
 /* The ALC entry points are exported from the DLL the same way as the AL ones. */
 #define ALC_API __declspec(dllexport)
@@ -25,6 +26,31 @@
 ALC_API void ALC_APIENTRY alcDestroyContext(ALCcontext* context) { (void)context; }
 /* Returns true only for null, the one context this library ever hands out. */
 ALC_API ALCboolean ALC_APIENTRY alcMakeContextCurrent(ALCcontext* context) { return context == 0; }
+/* Null is therefore always the current context, and no context belongs to a device. */
+ALC_API ALCcontext* ALC_APIENTRY alcGetCurrentContext(void) { return 0; }
+ALC_API ALCdevice* ALC_APIENTRY alcGetContextsDevice(ALCcontext* context) {
+    (void)context;
+    return 0;
+}
+/* There is no mixing to suspend or resume. */
+ALC_API void ALC_APIENTRY alcSuspendContext(ALCcontext* context) { (void)context; }
+ALC_API void ALC_APIENTRY alcProcessContext(ALCcontext* context) { (void)context; }
+/* No device is ever valid, and every error query says so, as alGetError does for AL calls. */
+ALC_API ALCenum ALC_APIENTRY alcGetError(ALCdevice* device) {
+    (void)device;
+    return ALC_INVALID_DEVICE;
+}
+/* All requested values read 0, so callers never see uninitialised memory; a null pointer is skipped. */
+ALC_API void ALC_APIENTRY alcGetIntegerv(ALCdevice* device, ALCenum param, ALCsizei size, ALCint* values) {
+    ALCsizei i;
+    (void)device, (void)param;
+    if (!values) return;
+    for (i = 0; i < size; i++) values[i] = 0;
+}
+ALC_API ALCboolean ALC_APIENTRY alcIsExtensionPresent(ALCdevice* device, const ALCchar* name) {
+    (void)device, (void)name;
+    return ALC_FALSE;
+}
 /* No extension functions exist: every lookup returns null. */
 ALC_API void* ALC_APIENTRY alcGetProcAddress(ALCdevice* device, const ALCchar* name) {
     (void)device, (void)name;
@@ -33,6 +59,11 @@
 
 /* Every error query reports AL_INVALID_OPERATION, so a check after any call sees a failure. */
 AL_API ALenum AL_APIENTRY alGetError(void) { return AL_INVALID_OPERATION; }
+/* No AL extension is present, so function lookups return null as well. */
+AL_API ALboolean AL_APIENTRY alIsExtensionPresent(const ALchar* name) {
+    (void)name;
+    return AL_FALSE;
+}
 AL_API void* AL_APIENTRY alGetProcAddress(const ALchar* name) {
     (void)name;
     return 0;
@@ -55,7 +86,16 @@
     (void)source, (void)param;
     if (value) *value = 0;
 }
-/* Playing and stopping do nothing, so no sound is ever produced. */
+/* A queried float reads 0 in the same way. */
+AL_API void AL_APIENTRY alGetSourcef(ALuint source, ALenum param, ALfloat* value) {
+    (void)source, (void)param;
+    if (value) *value = 0;
+}
+/* Playing, pausing, rewinding and stopping do nothing, so no sound is ever produced. */
+AL_API void AL_APIENTRY alSourcePause(ALuint source) { (void)source; }
+AL_API void AL_APIENTRY alSourceRewind(ALuint source) { (void)source; }
+AL_API void AL_APIENTRY alSourcePausev(ALsizei n, const ALuint* sources) { (void)n, (void)sources; }
+AL_API void AL_APIENTRY alSourceRewindv(ALsizei n, const ALuint* sources) { (void)n, (void)sources; }
 AL_API void AL_APIENTRY alSourcePlay(ALuint source) { (void)source; }
 AL_API void AL_APIENTRY alSourceStop(ALuint source) { (void)source; }
 AL_API void AL_APIENTRY alSourcePlayv(ALsizei n, const ALuint* sources) { (void)n, (void)sources; }
